The scoring tests barely check the points still to be won when the bonus depends on who loses. On whole brackets, relaxed seed-diff and upset-times only have to keep the maximum within the largest possible total, so a wrong figure could slip through. For every bonus, please have the tests compare the remaining points with an independent count on whole brackets whose keys are decided in order. They should also show that no way of finishing the open games beats the maximum, and that the maximum never rises as games are played. Keep all existing checks.

The tests hold the points already won to a high standard. `plain_points` rescoring works each game out from the rules' own words, and whole brackets are compared with it. The points still to be won have no such counterpart. On whole brackets, what applies to every bonus is `EXPECT_LE(s.total + s.remaining, largest_total(rules))`, which is a very loose ceiling.

The stronger check just after it plays out a bracket in which every pick comes true and expects the maximum exactly. Its comment limits it to a bonus that the entry's own bracket settles, and its condition names `RelaxedSeedDiff`, `UpsetTimes` and every fifth seed as exceptions. Those exceptions are right, because under these two bonuses the best loser may be a team the entry did not pick. The result, though, is that the two bonuses with the hardest remaining points are the ones least tested on whole brackets.

The contract is clear enough to test. The header of the rules scoring says that an open game counts the best loser that can still get there, so the maximum is never below what can be reached. That gives two separate properties: an exact figure, and an upper bound on every possible finish. I want both, because they would catch different mistakes.

For the exact figure I need an independent count. The switch over the bonuses is already the plain statement of the rules, but it sits inside `plain_points`, which takes the loser from the key. I split that function so that `plain_win` takes a winner, a loser and whether the entry had the loser. `plain_points` finds the loser and calls it, and the new count can call it once for each possible loser. Calling `pick_points` from the program instead would be shorter, but a mistake in that function would then hide itself.

Finding the loser also becomes simpler. The present loop looks at both feeders and keeps the decided winner that is not `w`. A team's slot in the previous round is `w >> r`, so the other feeder is that value with its lowest bit flipped. For a consistent key both ways name the same team, and if that feeder is open the loser is -1 either way. `plain_win` treats -1 as no upset, exactly as the switch does today.

`plain_remaining` goes through all the games. It skips a pick that is missing, that is already beaten on its path, or that lost a decided game. For the rest it takes the best `plain_win` over the teams of the other half that can still come through, and subtracts what `plain_points` already gives. An open game therefore contributes its full best value, a decided game with a known loser contributes zero, and a game decided ahead of its loser contributes only the missing bonus. The last case is one the hand-worked test already expects.

The hand-worked example shows how this fits together. Team 7 has seed 13, and team 4 (seed 5) or team 5 (seed 12) may still meet it in round 2, while the entry has team 4 winning the open first-round game. Under relaxed seed-diff the existing line expects 1 + 2 + 13 - 5, which is 11. The plain count gives 1 for the open first-round game, plus the larger of 2 + 8 and 2 + 1, so it also gives 11. I compare the two counts for each bonus at all three stages of that test, which checks the new helper against figures worked out by hand as well as checking the program.

For the bound, `play_out` finishes a key. In each open game it takes the entry's pick about three times in four when that team is playing, and otherwise an even choice. Purely random finishes would leave most entries far below their maximum and the bound would rarely be tested closely. In the same example the first-round win of team 7 over team 6 is already worth 1 + 13 - 4, or 10, so the maximum is 21. If team 4 comes through and team 7 beats it, the total is 21 exactly; if team 5 comes through instead, it is 10 + 3, or 13.

A key with the final decided and a semi-final open needs care. When the final's winner comes from that semi-final, `play_out` must send that team through, or the finished key would contradict itself. It therefore looks for a later winner from the same part of the bracket before it settles a game. The random generator is `std::mt19937` seeded from the test's own seed, so the sequence is the same on every platform and a failure can be repeated.

The same kind of key is the one case in which I do not ask for an exact figure. The open semi-final may hold a pick that the final already rules out, and the header does not say whether its points still count. Requiring either answer would invent a rule. The condition therefore skips the exact comparison only when the final is decided and semi-final slot 1 is open, while the bound on finished brackets still applies there.

In the table of single games I reopen the game and expect its points to move from won to remaining. It is tempting to expect zero remaining while the game is decided, but that would be wrong. When team 15 is carried to the final, its round 2 opponent is unknown in the key, so under upset-times an earlier bonus is still to be won. Comparing `open.remaining` with `s.remaining + c.points` avoids that and still pins the value of the game itself. For the seed-diff final of 15 over 32 that is 46 when the entry had the loser and 32 when it did not.

The last property is about order. If a key is filled game by game, each result can only narrow the set of possible losers or end a pick, so the maximum can never rise, and the points won can never fall. A new test walks through all 63 games for each bonus over ten seeds, compares the exact remaining points at every step, and expects nothing remaining at the end. It covers partly played rounds, while the keys in the whole-bracket test are mostly cut between rounds.

The default rules get the same comparison in their own test, where `d` comes from the scoring without rules. Until now its remaining points are matched only with the program's own other path, so a mistake shared by both would pass. With no bonus the best loser makes no difference, and the plain count is simply the round points of the picks still alive.

Nothing that is checked now is dropped, and the condition on the every-pick-comes-true check stays as it is. The cost should be small, since one plain count looks at each team once per round and follows a path of at most five earlier games. The only new dependencies are the standard headers `<algorithm>` and `<random>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "support/brackets.h"
 
@@ -24,26 +26,10 @@
   return score_picks(rules, picks, key);
 }
 
-// The points of a bracket by the rules' words, game by game: a pick equal to
-// the key's winner earns its round's points and the bonus, the loser being
-// the other team that played the game.
-int plain_points(const TPoolRules& rules, const TPicks& entry, const TPicks& key, int r, int j) {
-  const int w = key[r][j];
-  if (w < 0 || entry[r][j] != w) return 0;
+// What a right pick of round r earns by the rules' words, w beating loser (-1
+// when not known yet); picked: the entry had the loser in that game too.
+int plain_win(const TPoolRules& rules, int r, int w, int loser, bool picked) {
   const int p = rules.points[r];
-  int loser = -1;
-  bool picked = true;
-  if (r == 0) {
-    loser = w == 2 * j ? 2 * j + 1 : 2 * j;
-  } else {
-    for (int f = 2 * j; f <= 2 * j + 1; ++f) {
-      const int t = key[r - 1][f];
-      if (t >= 0 && t != w) {
-        loser = t;
-        picked = entry[r - 1][f] == t;
-      }
-    }
-  }
   const int ws = team_seed(w);
   const int ls = loser < 0 ? 0 : team_seed(loser);
   const bool upset = loser >= 0 && ws > ls;
@@ -64,8 +50,75 @@
   return 0;
 }
 
+// The points of game (r, j) of a bracket: a pick equal to the key's winner
+// earns its round's points and the bonus, the loser being the other team that
+// played the game.
+int plain_points(const TPoolRules& rules, const TPicks& entry, const TPicks& key, int r, int j) {
+  const int w = key[r][j];
+  if (w < 0 || entry[r][j] != w) return 0;
+  if (r == 0) return plain_win(rules, r, w, w ^ 1, true);
+  const int f = (w >> r) ^ 1;
+  const int loser = key[r - 1][f];
+  return plain_win(rules, r, w, loser, entry[r - 1][f] == loser);
+}
+
+// Whether team can still play in round r: no earlier game of its path is won
+// by another.
+bool can_come(const TPicks& key, int team, int r) {
+  for (int q = 0; q < r; ++q) {
+    const int w = key[q][team >> (q + 1)];
+    if (w >= 0 && w != team) return false;
+  }
+  return true;
+}
+
+// The points still to be won, game by game: each pick that can still be right
+// over the best loser that can still come through, less what it has already.
+int plain_remaining(const TPoolRules& rules, const TPicks& entry, const TPicks& key) {
+  int sum = 0;
+  for (int r = 0; r < kRounds; ++r)
+    for (int j = 0; j < games_in_round(r); ++j) {
+      const int t = entry[r][j];
+      if (t < 0 || !can_come(key, t, r)) continue;
+      if (key[r][j] >= 0 && key[r][j] != t) continue;
+      int best = 0;
+      for (int l = j << (r + 1); l < (j + 1) << (r + 1); ++l) {
+        if ((l >> r) == (t >> r) || !can_come(key, l, r)) continue;
+        const bool picked = r == 0 || entry[r - 1][l >> r] == l;
+        best = std::max(best, plain_win(rules, r, t, l, picked));
+      }
+      sum += best - plain_points(rules, entry, key, r, j);
+    }
+  return sum;
+}
+
+// Plays out the open games of key, the entry's pick winning most of those it
+// is in; a winner entered ahead of order comes through to its game.
+void play_out(TPicks& key, const TPicks& entry, std::mt19937& gen) {
+  for (int r = 0; r < kRounds; ++r)
+    for (int j = 0; j < games_in_round(r); ++j) {
+      if (key[r][j] >= 0) continue;
+      const int first = r == 0 ? 2 * j : key[r - 1][2 * j];
+      const int second = r == 0 ? 2 * j + 1 : key[r - 1][2 * j + 1];
+      int w = gen() % 2 == 0 ? first : second;
+      const int pick = entry[r][j];
+      if ((pick == first || pick == second) && gen() % 4 != 0) w = pick;
+      for (int q = r + 1; q < kRounds; ++q) {
+        const int later = key[q][j >> (q - r)];
+        if (later >= 0 && (later >> (r + 1)) == j) w = later;
+      }
+      key[r][j] = static_cast<int16>(w);
+    }
+}
+
 constexpr TBonus kBonuses[] = {TBonus::None,      TBonus::Seed,       TBonus::SeedDiff,
                                TBonus::SeedTimes, TBonus::UpsetTimes, TBonus::RelaxedSeedDiff};
+
+void expect_plain_remaining(const TPicks& entry, const TPicks& key) {
+  for (const TBonus bonus : kBonuses)
+    EXPECT_EQ(scored(with(bonus), entry, key).remaining, plain_remaining(with(bonus), entry, key))
+        << bonus_name(bonus);
+}
 
 TEST(RulesScore, EachBonusOnOneGame) {
   // Team 4 is seed 5, team 5 seed 12, team 7 seed 13, team 15 seed 15,
@@ -122,6 +175,12 @@
     EXPECT_EQ(s.round[c.round],
               plain_points(rules, entry, key, c.round, c.winner >> (c.round + 1)));
     EXPECT_LE(c.points, largest_game_points(rules, c.round));
+    // The same game still open: its points move from won to still to be won.
+    key[c.round][c.winner >> (c.round + 1)] = -1;
+    const TEntryScore open = scored(rules, entry, key);
+    EXPECT_EQ(open.round[c.round], 0);
+    EXPECT_EQ(open.remaining, s.remaining + c.points)
+        << bonus_name(c.bonus) << " round " << c.round << " " << c.winner << " over " << c.loser;
   }
 }
 
@@ -150,6 +209,23 @@
         }
         EXPECT_EQ(s.total, total);
         EXPECT_LE(s.total + s.remaining, largest_total(rules));
+        // A semi-final open under a decided final may hold a pick that the
+        // final rules out already; any other key has one plain count.
+        if (key[5][0] < 0 || key[4][1] >= 0)
+          EXPECT_EQ(s.remaining, plain_remaining(rules, entry, key))
+              << bonus_name(bonus) << " seed " << seed;
+        // However the open games end, the entry keeps what it has won and
+        // does not pass its maximum.
+        std::mt19937 gen(seed);
+        for (int n = 0; n < 8; ++n) {
+          TPicks finish;
+          std::memcpy(finish, key, sizeof finish);
+          play_out(finish, entry, gen);
+          const TEntryScore end = scored(rules, entry, finish);
+          EXPECT_GE(end.total, s.total) << bonus_name(bonus) << " seed " << seed;
+          EXPECT_LE(end.total, s.total + s.remaining) << bonus_name(bonus) << " seed " << seed;
+          EXPECT_EQ(end.remaining, 0) << bonus_name(bonus) << " seed " << seed;
+        }
         // An entry whose every pick comes true reaches its maximum, for a
         // bonus that the entry's own bracket settles.
         if (bonus == TBonus::RelaxedSeedDiff || bonus == TBonus::UpsetTimes || seed % 5 == 0)
@@ -182,12 +258,14 @@
   carry(key, 7, 0);
   EXPECT_EQ(scored(with(TBonus::SeedDiff), entry, key).remaining, 2 + 13 - 5);
   EXPECT_EQ(scored(with(TBonus::UpsetTimes), entry, key).remaining, 6);
+  expect_plain_remaining(entry, key);
   // Round 1 of the upper game still open: 5 (seed 12) may come through
   // instead; seed-diff counts only the loser the entry has.
   key[0][2] = -1;
   EXPECT_EQ(scored(with(TBonus::SeedDiff), entry, key).remaining, 1 + 10);
   EXPECT_EQ(scored(with(TBonus::RelaxedSeedDiff), entry, key).remaining, 1 + 2 + 13 - 5);
   EXPECT_EQ(scored(with(TBonus::SeedTimes), entry, key).remaining, 5 + 2 * 13);
+  expect_plain_remaining(entry, key);
   // Entered ahead of order: round 2 decided for 7 while its loser (4 or 5)
   // is still open. The pick has the round's points (beside round 1's
   // 1 + 13 - 4 over 6); its bonus is still to be won: 13 - 5 over 4 (the
@@ -198,6 +276,34 @@
   EXPECT_EQ(diff.remaining, 1 + 8);
   EXPECT_EQ(scored(with(TBonus::RelaxedSeedDiff), entry, key).remaining, 1 + 8);
   EXPECT_EQ(scored(with(TBonus::UpsetTimes), entry, key).remaining, 1 + 6 - 2);
+  expect_plain_remaining(entry, key);
+}
+
+TEST(RulesScore, TheMaximumNeverRisesAsTheGamesArePlayed) {
+  for (const TBonus bonus : kBonuses) {
+    const TPoolRules rules = with(bonus);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      TPicks entry, winners, key;
+      varied_bracket(entry, seed);
+      varied_bracket(winners, seed + 500);
+      clear_picks(key);
+      TEntryScore before = scored(rules, entry, key);
+      EXPECT_EQ(before.total, 0);
+      EXPECT_EQ(before.remaining, plain_remaining(rules, entry, key));
+      for (int r = 0; r < kRounds; ++r)
+        for (int j = 0; j < games_in_round(r); ++j) {
+          key[r][j] = winners[r][j];
+          const TEntryScore now = scored(rules, entry, key);
+          EXPECT_GE(now.total, before.total);
+          EXPECT_LE(now.total + now.remaining, before.total + before.remaining)
+              << bonus_name(bonus) << " seed " << seed << " round " << r << " game " << j;
+          EXPECT_EQ(now.remaining, plain_remaining(rules, entry, key))
+              << bonus_name(bonus) << " seed " << seed << " round " << r << " game " << j;
+          before = now;
+        }
+      EXPECT_EQ(before.remaining, 0);
+    }
+  }
 }
 
 TEST(RulesScore, TheDefaultRulesScoreAsAlways) {
@@ -214,6 +320,7 @@
     EXPECT_EQ(std::memcmp(s.round, d.round, sizeof d.round), 0);
     EXPECT_EQ(s.total, d.total);
     EXPECT_EQ(s.remaining, d.remaining);
+    EXPECT_EQ(d.remaining, plain_remaining(TPoolRules{}, entry, key));
     // The same points through the rules' own path: every figure doubled.
     const TEntryScore twice = scored(with(TBonus::None, {2, 4, 8, 16, 32, 64}), entry, key);
     EXPECT_EQ(twice.total, 2 * d.total);
